The test that runs many profile writers at once spells out the section, key and value of each write twice: once where the threads write and read back, and again where the final check looks for lost values. If the two spellings drift apart, the test reports losses that never happened. State that naming scheme in one place, and keep what the test writes and checks the same.

The concurrent writer test depends on a small naming scheme. Each writer has the section "w" plus its number, each write has the key "k" plus its number, and the value is writer * 1000 + write as text. The thread body builds these three strings to call WriteProfileEntry and to compare what ReadValue returns. After the threads are done, the loop that counts lost writes builds the same three strings again from the same two indices. Nothing ties the two spellings together except that they happen to match.

That matters because the final loop is what decides whether a write was lost. Suppose someone changes the multiplier or the key prefix in the thread body only. The immediate read back still passes, since it uses the thread's own strings, but the final loop looks for entries or values that were never written and counts them in lost. The failure would then point at the profile layer when the fault is in the test.

I want one function that maps a writer and a write to the entry they stand for, returning a small struct with section, key and value. A struct with named members suits this better than three separate helpers, because both loops need all three strings together and the names keep section and key from being swapped unnoticed. Two lambdas inside the test would also work, but the test body is already busy with threads and counters, and the scheme reads more clearly just above the comment that explains what the writers do. I keep the helper next to this test instead of among general helpers, since the scheme only means something here.

Take writer 2 and write 5. Today the thread writes k5=2005 in section w2, and the final loop asks for k5 in w2 and expects 2005. With EntryOf(2, 5) both loops receive exactly w2, k5 and 2005. For writer 0 and write 0 the entry is w0, k0 and 0 in both forms. The bytes that reach the file and the conditions that raise failedWrites, wrongReadBacks and lost therefore stay as they are. One small difference is that the section string is now built for each write instead of once per thread, which is probably negligible beside replacing a file on disk.

The multiplier carries an assumption worth writing down: values are distinct across writers only while each write number stays below 1000. Writer 0 at write 1000 would produce the same text as writer 1 at write 0, and a mix-up between those two could pass unseen. I put that limit in the comment on the struct, where anyone raising the number of writes would have reason to look. No new case is needed, because the existing test exercises the helper from both loops, and its three counters still have to come out as zero.

@@ -197,6 +197,19 @@
     EXPECT_EQ(Status(path).st_ino, inode);
 }
 
+// What one write of one writer sets: the writer's own section, a key for each write, and a
+// value that no other write sets while write stays below 1000.
+struct WriterEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+WriterEntry EntryOf(int writer, int write) {
+    return {"w" + std::to_string(writer), "k" + std::to_string(write),
+            std::to_string(writer * 1000 + write)};
+}
+
 // Writers take turns from reading the file to putting the new one in place, so each
 // change is made to the file that the writer before left: what each writer reads back
 // at once is its own value, and at the end every value of every writer is there.
@@ -210,14 +223,12 @@
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&, writer] {
-            const std::string section = "w" + std::to_string(writer);
             for (int write = 0; write < kWrites; ++write) {
-                const std::string key = "k" + std::to_string(write);
-                const std::string value = std::to_string(writer * 1000 + write);
-                if (!platform::WriteProfileEntry(section.c_str(), key.c_str(), value.c_str(),
-                                                 path.c_str())) {
+                const WriterEntry entry = EntryOf(writer, write);
+                if (!platform::WriteProfileEntry(entry.section.c_str(), entry.key.c_str(),
+                                                 entry.value.c_str(), path.c_str())) {
                     ++failedWrites;
-                } else if (ReadValue(path, section, key) != value) {
+                } else if (ReadValue(path, entry.section, entry.key) != entry.value) {
                     ++wrongReadBacks;
                 }
             }
@@ -230,11 +241,8 @@
     int lost = 0;
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int write = 0; write < kWrites; ++write) {
-            const std::string value = std::to_string(writer * 1000 + write);
-            if (ReadValue(path, "w" + std::to_string(writer), "k" + std::to_string(write)) !=
-                value) {
-                ++lost;
-            }
+            const WriterEntry entry = EntryOf(writer, write);
+            if (ReadValue(path, entry.section, entry.key) != entry.value) ++lost;
         }
     }
     EXPECT_EQ(lost, 0) << "of " << kWriters * kWrites << " writes";
